The lira sign, the litre unit and the percent sign are fixed in the code, so a translated interface still shows "%3,9" where the reader's language puts the percent sign last. Money, litre and percentage texts should be translatable, including where the sign or unit stands relative to the number. A plus or minus should always stay directly at the digits. A translation that forgets the number must not make an amount disappear; the Turkish form should appear instead. Without a translation every text stays exactly as today, and the digits keep their Turkish marks in any language.

The money and litre functions build their text by gluing a constant onto a number: `formatMoney` returns `groupedNumber(value) + kLira` and `formatLiters` returns `groupedNumber(value) + kLiters`. `formatPercent` works the other way round and puts a literal "%" in front of what `editableNumber` returns. None of these three pieces passes through a translator, so both the symbol and its position are settled when the program is built.

That does not match the interface around it. The dashboard appends `tr("/gün")` to the result of `formatLiters`, so one label can already be half translated and half fixed. The percent sign is the clearest case: Turkish writes it first, while many other languages write it last. Translating the surrounding words cannot repair that, because the order is decided inside `formatPercent`.

Translating only the symbols would not be enough. If `kLira` became a translated suffix, a translator could change the sign but never move it to the front, and the percentage would have the same limit in reverse. The translator needs a whole text with a place for the number, so I use `%1 ₺`, `%1 L` and `%%1` as source texts and fill them with `QString::arg`.

`%%1` looks odd but is safe. `arg` looks for a percent sign followed by a digit, so the first percent sign is ordinary text and the second one begins the place marker. Filling it with "3,9" gives "%3,9". The number is inserted once and not scanned again, so a text that `editableNumber` hands back unchanged, even one containing a percent sign, arrives as it is today.

The three source texts are constants wrapped in `QT_TRANSLATE_NOOP`, each with a comment for the translator, and one helper does the lookup under the `FinanceFormat` context. Looking the text up on each call matters: a constant that held the translated `QString` would be initialised before any translator is installed and would stay Turkish for good. It also means that a language change takes effect the next time a value is formatted.

The signs need attention once the unit can move. `signedMoney` currently puts "+" in front of the finished result of `formatMoney`, and `profitLossMoney` puts its sign in front of a finished amount too. That works while the lira sign comes last. With a translation of "₺%1", the present composition would give "+₺12,50" for a gain, while a loss formatted by `formatMoney` would read "₺-12,50".

So both functions will build the signed number first and then fill the money text with it. The sign always touches the digits, and the translator decides about the unit alone. In `profitLossMoney` I keep `std::fabs`, because the reason given in its comment still holds: without it a loss would carry two minus signs. The comment only needs to speak of the number instead of the formatted amount.

Take "3.90" as a percentage. Today it becomes "%3,9" whichever language is active. With the new lines and no translation it is still "%3,9", since `translate` returns the source text when it finds no entry. With the translation "%1%" it becomes "3,9%". The trailing percent sign has no digit after it, so `arg` leaves it alone.

For `signedMoney` the text "12.50" gives "+12,50 ₺" today. The new lines first make "+12,50" and then fill `%1 ₺`, which gives the same string. Under "₺%1" the result is "₺+12,50", and "-12.50" gives "₺-12,50", so gain and loss have the same layout. For `profitLossMoney` a zero still takes the plus branch, because the test remains `net < 0`, and the result is "+0,00 ₺" as before.

A place marker brings one new risk. If a translation loses its `%1`, `arg` has nowhere to put the number and the screen would show a lone lira sign. For a finance screen a missing amount is worse than an untranslated one. The helper therefore checks that the translated text contains `%1` and otherwise uses the Turkish source text, so the amount still appears.

I leave the digits alone on purpose. It would be possible to translate the decimal comma and the thousands dot as well, but the number fields read a comma as the decimal mark and a dot before three digits as a thousands separator. An amount shown as "1,234.50" would then contradict what the same user has to type. The opening comment should say so, and it must also stop claiming that the money and litre functions append their unit.

No signature changes, and the text and optional overloads keep going through the double overloads, so callers have nothing to adapt. The fuzz check that `signedMoney` starts with "+" exactly for positive values holds as long as no translation puts the unit first, which is the case when none is loaded. The translation files will probably have to be refreshed so that the three new texts reach the translators; until then the Turkish forms are shown.

A test should pin the untranslated strings first: "1.234,50 ₺", "600,00 L", "%3,9", "+0,00 ₺" and "-1.234,50 ₺". With a small test translator installed it should then check that the percent sign can move behind the number, that a leading lira sign leaves plus and minus at the digits in both signed functions, and that a translation without `%1` falls back to the Turkish text with its number intact.

@@ -1,8 +1,14 @@
 /*
- * Turns decimal texts and doubles into the Turkish display forms. A text first goes through
+ * Turns decimal texts and doubles into the forms the screens display. A text first goes through
  * toNumber, which maps whatever it can't read to 0; the number then goes through groupedNumber,
- * which rounds by way of fixedTwoDecimals and sets the separators, and the money and litre
- * functions append their unit. Percentages bypass this path and keep the decimals of their text.
+ * which rounds by way of fixedTwoDecimals and sets the separators. Percentages bypass this path
+ * and keep the decimals of their text.
+ *
+ * The finished number, with its plus or minus, is then set into a translatable text that carries
+ * the lira sign, the litre unit or the percent sign, so a translation decides on which side of the
+ * number these stand. The digits keep the Turkish marks in every language, because the number
+ * fields read what the user types that way: "1.234,50" on a label can be typed back as it stands.
+ *
  * Apart from constant tables there is no shared state.
  */
 #include "screens/finance/finance_format.h"
@@ -20,8 +26,30 @@
 
 namespace {
 
-const QString kLira = QStringLiteral(" \u20BA");
-const QString kLiters = QStringLiteral(" L");
+// The texts a number is set into, untranslated. They are only marked for translation here;
+// fillDisplayText looks the translation up at each call, when the translators are installed.
+
+//: An amount of money. %1 is the number with its plus or minus, such as -1.234,50; keep %1 and
+//: put the lira sign on the side where the language writes it.
+constexpr const char* kMoneyText = QT_TRANSLATE_NOOP("FinanceFormat", "%1 ₺");
+
+//: A quantity in litres. %1 is the number, such as 600,00; keep %1.
+constexpr const char* kLitersText = QT_TRANSLATE_NOOP("FinanceFormat", "%1 L");
+
+//: A percentage. Turkish writes the percent sign first, then the number %1, as in %3,85. A language
+//: that writes the sign last uses %1 followed by a percent sign.
+constexpr const char* kPercentText = QT_TRANSLATE_NOOP("FinanceFormat", "%%1");
+
+// Sets the number into the translation of one of the texts above.
+QString fillDisplayText(const char* source, const QString& number)
+{
+    const QString translated = QCoreApplication::translate("FinanceFormat", source);
+    // A translation that lost its %1 would show a unit without its amount; the Turkish text with
+    // the amount is the better label then.
+    const bool hasPlace = translated.contains(QStringLiteral("%1"));
+    const QString pattern = hasPlace ? translated : QString::fromUtf8(source);
+    return pattern.arg(number);
+}
 
 // The digits of m (>= 0, finite) with two decimals, rounded half away from zero on the exact
 // binary value. A double's decimal expansion ends within 1074 places, so printing that many
@@ -91,13 +119,16 @@
     return out;
 }
 
-QString formatPercent(const QString& text) { return QStringLiteral("%") + editableNumber(text, NumberKind::Percent); }
+QString formatPercent(const QString& text)
+{
+    return fillDisplayText(kPercentText, editableNumber(text, NumberKind::Percent));
+}
 
-QString formatMoney(double value) { return groupedNumber(value) + kLira; }
+QString formatMoney(double value) { return fillDisplayText(kMoneyText, groupedNumber(value)); }
 QString formatMoney(const QString& text) { return formatMoney(toNumber(text)); }
 QString formatMoney(const std::optional<QString>& text) { return formatMoney(toNumber(text)); }
 
-QString formatLiters(double value) { return groupedNumber(value) + kLiters; }
+QString formatLiters(double value) { return fillDisplayText(kLitersText, groupedNumber(value)); }
 QString formatLiters(const QString& text) { return formatLiters(toNumber(text)); }
 QString formatLiters(const std::optional<QString>& text) { return formatLiters(toNumber(text)); }
 
@@ -105,15 +136,21 @@
 
 QString signedMoney(const QString& text)
 {
-    return toNumber(text) > 0 ? QLatin1Char('+') + formatMoney(text) : formatMoney(text);
+    // The plus joins the number before the lira sign does, so that it stays at the digits, like the
+    // minus of a negative amount, even where a translation puts the lira sign first.
+    const double amount = toNumber(text);
+    QString number = groupedNumber(amount);
+    if (amount > 0) number.prepend(QLatin1Char('+'));
+    return fillDisplayText(kMoneyText, number);
 }
 
 QString profitLossMoney(const QString& text)
 {
-    // The sign is written here and the amount formatted without one, otherwise a loss would carry
-    // two minus signs.
+    // The sign is written here and the number grouped without one, otherwise a loss would carry
+    // two minus signs. As in signedMoney, the sign joins the digits before the lira sign does.
     const double net = toNumber(text);
-    return (net < 0 ? QLatin1Char('-') : QLatin1Char('+')) + formatMoney(std::fabs(net));
+    const QString number = (net < 0 ? QLatin1Char('-') : QLatin1Char('+')) + groupedNumber(std::fabs(net));
+    return fillDisplayText(kMoneyText, number);
 }
 
 QString monthName(int month)
